The array versions of getting degrees of freedom, setting them and aligning rotations work on four nodes at once only when four neighbouring list entries all have axes records. A few nodes without records, spread through a list, can push the whole list onto the slower single-node path, and the same records are looked up again and again. I want nodes with records worked four at a time wherever they stand in the list. Results must stay the same, including that the later entry wins when SkeletonSetDoFs is given a node twice.

SkeletonGetDoFs, SkeletonSetDoFs and SkeletonAligns share one loop shape. Each looks at a window of four neighbouring list entries, fetches their axes records with NodeAxes, and uses the four-lane route only if none of the four pointers is null. Otherwise it does one entry with the single-node function, moves the window on by one and tries again. Once fewer than four entries remain, the rest go singly.

The weakness is that the window ties the four lanes to neighbouring positions. Nothing in the arithmetic needs that. QuatToDoF4 takes four record pointers and four rotations, and the lanes in SkeletonAligns are filled by Columns from four separate values. The lanes do not care where in the list a value came from. Only the loads and stores assume k, k + 1, k + 2 and k + 3.

A short case shows the cost. Take five entries where entry 1 has no record. The window at 0 contains entry 1, so entry 0 goes alone. The window at 1 starts with it, so entry 1 goes alone. At k = 2 the test k + 4 <= count compares 6 with 5 and fails, so entries 2, 3 and 4 go alone too. Four nodes have records, yet no group of four is formed.

A longer list does no better if the gaps fall badly. With eight entries and no record at 3 and 7, the windows starting at 0, 1, 2 and 3 all contain entry 3, and the window at 4 contains entry 7. All eight entries go singly. The loop also makes 20 record lookups for those five windows, and each single-node call then looks up its own record, which makes 28 in total.

I want to separate the walk over the list from the work on four lanes. A small template, VisitAxesGroups, goes through the list once, looks up each entry's record, and puts entries with records into an AxesGroup. When the group holds four, it is handed to the caller's four-lane function and filling starts again. An entry without a record goes straight to the caller's single-node function, and whatever is left in a partial group at the end goes there as well.

With the five-entry list, entry 1 is done alone when it is met, and entries 0, 2, 3 and 4 form one group. With the eight-entry list, entry 3 goes alone, then 0, 1, 2 and 4 go together, then 7 goes alone, and 5 and 6 are left over and go alone. The lookups drop to 12: eight in the walk and one in each of the four single-node calls.

A list in which every node has a record behaves as it does now: groups of four from the front and up to three single entries at the end. In general the new walk forms as many groups as the number of entries with records divided by four, rounded down. The sliding window can never form more, because its groups are disjoint and contain only entries with records. So no list ends up with fewer groups than today.

Order needs the most care in SkeletonSetDoFs, because it writes to the pose by node and a node may be listed twice. The later entry has to win. An entry without a record now runs before earlier entries that are still waiting in a group, so the visiting order is no longer plain list order. That is harmless, because whether a node has a record depends on the node alone. Two entries naming the same node are therefore of the same kind, and each kind is visited in list order. Within a group the stores still run from lane 0 to lane 3, and the leftovers come after every full group.

The other two functions have no such conflict. SkeletonGetDoFs only reads the pose and writes dof at the list position. SkeletonAligns reads target and rotation at the list position and writes the same rotation position back, so even a repeated node touches separate elements. The group therefore keeps both the list position and the node: entry serves dof, target and rotation, while node serves the pose.

The result bits should not depend on whether an entry goes through lanes or alone. The header promises that the array forms give the same bits as the single-node calls, and QuatToDoF4 is documented to match QuatToDoF on each item. The same presumably holds for DoFToQuat4, since lists with four records in a row already rely on it. More entries will take the lane route than before, so that equality carries more weight, and tests should exercise it with gaps in the list.

I considered compacting the whole list into temporary arrays first and then running plain loops over them. That needs storage proportional to count, and the header says that nothing here allocates. A group of four on the stack is enough. I also considered padding the last partial group with dummy records to avoid the single calls at the end. That would need a neutral record and masked stores for at most three entries, so I leave them on the single-node functions, as they are today.

A template with two callables is preferable to three hand-written collecting loops. The window test and its four-way null check are currently written out three times, and the collecting logic would be another thing to keep identical. The callables are local lambdas, so each function still reads top to bottom, and nothing goes through a function pointer or std::function. In SkeletonAligns the arithmetic between loading the lanes and storing them stays untouched, because the lambda body sits at the depth of the old loop body.

The comment at the top of the file says that the array versions take four nodes where all four have records and otherwise fall back, which describes the window, so it has to describe the collecting instead. The remark in SkeletonSetDoFs about a node listed twice remains correct. The header's phrase about four nodes with axes in a row is now narrower than what happens, but its promises about bits and order hold, so callers have nothing to adapt.

A test should run each array function on lists with gaps and compare every result bit for bit with a loop over the single-node function. Useful lists are the five-entry and eight-entry cases above, one with no records at all, and counts from 0 to 3. For SkeletonSetDoFs I would add a node listed twice with a node without a record in between, once with both entries inside one group and once with the second entry among the leftovers, and check that the later values end up in the pose.

@@ -3,9 +3,10 @@
  * their axes point along a target, and derives the axes records those operations depend on. A node
  * reaches its record through its axes index, and one without a usable record takes a fallback or
  * is left alone. SetupAxes writes a record from a global pose; the other functions only read
- * records and work on poses or plain rotation arrays. The array versions take four nodes at a time
- * where all four have records and otherwise fall back to the single-node functions. Node indices
- * are not range-checked, so callers must pass ones that exist in both skeleton and pose.
+ * records and work on poses or plain rotation arrays. The array versions collect the listed nodes
+ * that have records into groups of four, wherever they stand in the list, and use the single-node
+ * functions for nodes without a record and for the up to three left over. Node indices are not
+ * range-checked, so callers must pass ones that exist in both skeleton and pose.
  */
 #include "Runtime/anivora/skeleton/SkeletonAxes.h"
 
@@ -23,6 +24,46 @@
         return k >= 0 && uint32_t(k) < skeleton->m_AxesCount ? &skeleton->m_AxesArray[k] : nullptr;
     }
 
+    // Four entries of a node list whose nodes all have axes records.
+    struct AxesGroup
+    {
+        const math::Axes* axes[4];
+        int32_t entry[4];  // positions in the list, ascending
+        int32_t node[4];   // the nodes listed there
+    };
+
+    // Visits every entry of a node list once. Entries with a record are collected in list order and
+    // handed to four(group) each time a group is full; those left over at the end go to one(k), k
+    // being the list position. An entry without a record goes to one(k) as soon as it is met. With
+    // eight entries and no record at 3 and 7, entries 0, 1, 2 and 4 go together, the others singly.
+    // Whether there is a record depends on the node alone, so entries naming the same node are
+    // visited in list order.
+    template<class One, class Four>
+    void VisitAxesGroups(const Skeleton* skeleton, const int32_t* index, int32_t count, One one, Four four)
+    {
+        AxesGroup group;
+        int32_t filled = 0;
+        for (int32_t k = 0; k < count; k++)
+        {
+            const math::Axes* axes = NodeAxes(skeleton, index[k]);
+            if (axes == nullptr)
+            {
+                one(k);
+                continue;
+            }
+            group.axes[filled] = axes;
+            group.entry[filled] = k;
+            group.node[filled] = index[k];
+            if (++filled == 4)
+            {
+                four(group);
+                filled = 0;
+            }
+        }
+        for (int32_t j = 0; j < filled; j++)
+            one(group.entry[j]);
+    }
+
     math::_float3 XAxis(math::_float4 q) { return math::quatMulVec(q, math::float3(1.0F, 0.0F, 0.0F)); }
 
     float Length(math::_float3 v) { return math::sqrt(math::dot3(v, v)); }
@@ -97,51 +138,34 @@
 
     void SkeletonGetDoFs(const Skeleton* skeleton, const SkeletonPose* pose, const int32_t* index, math::_float3* dof, int32_t count)
     {
-        int32_t k = 0;
-        while (k + 4 <= count)
-        {
-            const math::Axes* axes[4] = {NodeAxes(skeleton, index[k]), NodeAxes(skeleton, index[k + 1]), NodeAxes(skeleton, index[k + 2]),
-                                         NodeAxes(skeleton, index[k + 3])};
-            // One missing record rules out the group, so a single entry is done alone and the
-            // window slides by one. With seven entries and no axes at entry 2, entries 0 to 2 go
-            // singly and 3 to 6 together.
-            if (axes[0] == nullptr || axes[1] == nullptr || axes[2] == nullptr || axes[3] == nullptr)
-            {
-                dof[k] = SkeletonGetDoF(skeleton, pose, index[k]);
-                k++;
-                continue;
-            }
-            const math::_float4 q[4] = {pose->m_X[index[k]].q, pose->m_X[index[k + 1]].q, pose->m_X[index[k + 2]].q, pose->m_X[index[k + 3]].q};
-            math::QuatToDoF4(axes, q, dof + k);
-            k += 4;
-        }
-        for (; k < count; k++)
-            dof[k] = SkeletonGetDoF(skeleton, pose, index[k]);
+        const auto one = [&](int32_t k) { dof[k] = SkeletonGetDoF(skeleton, pose, index[k]); };
+        const auto four = [&](const AxesGroup& group)
+        {
+            const int32_t* n = group.node;
+            const math::_float4 q[4] = {pose->m_X[n[0]].q, pose->m_X[n[1]].q, pose->m_X[n[2]].q, pose->m_X[n[3]].q};
+            math::_float3 d[4];
+            math::QuatToDoF4(group.axes, q, d);
+            for (int32_t j = 0; j < 4; j++)
+                dof[group.entry[j]] = d[j];
+        };
+        VisitAxesGroups(skeleton, index, count, one, four);
     }
 
     void SkeletonSetDoFs(const Skeleton* skeleton, SkeletonPose* pose, const int32_t* index, const math::_float3* dof, int32_t count)
     {
-        int32_t k = 0;
-        while (k + 4 <= count)
-        {
-            const math::Axes* axes[4] = {NodeAxes(skeleton, index[k]), NodeAxes(skeleton, index[k + 1]), NodeAxes(skeleton, index[k + 2]),
-                                         NodeAxes(skeleton, index[k + 3])};
-            if (axes[0] == nullptr || axes[1] == nullptr || axes[2] == nullptr || axes[3] == nullptr)
-            {
-                SkeletonSetDoF(skeleton, pose, dof[k], index[k]);
-                k++;
-                continue;
-            }
+        const auto one = [&](int32_t k) { SkeletonSetDoF(skeleton, pose, dof[k], index[k]); };
+        const auto four = [&](const AxesGroup& group)
+        {
+            const int32_t* e = group.entry;
+            const math::_float3 d[4] = {dof[e[0]], dof[e[1]], dof[e[2]], dof[e[3]]};
             math::_float4 q[4];
-            math::DoFToQuat4(axes, dof + k, q);
+            math::DoFToQuat4(group.axes, d, q);
             // Stored in list order, so if a node is listed twice its later entry wins, as in the
             // single-node path.
             for (int32_t j = 0; j < 4; j++)
-                pose->m_X[index[k + j]].q = q[j];
-            k += 4;
-        }
-        for (; k < count; k++)
-            SkeletonSetDoF(skeleton, pose, dof[k], index[k]);
+                pose->m_X[group.node[j]].q = q[j];
+        };
+        VisitAxesGroups(skeleton, index, count, one, four);
     }
 
     math::_float3 SkeletonNodeEndPoint(const Skeleton* skeleton, int32_t index, const SkeletonPose* pose)
@@ -184,21 +208,15 @@
     void SkeletonAligns(const Skeleton* skeleton, const math::_float4* target, math::_float4* rotation, const int32_t* index, int32_t count)
     {
         using namespace math::detail;
-        int32_t k = 0;
-        while (k + 4 <= count)
-        {
-            const math::Axes* axes[4] = {NodeAxes(skeleton, index[k]), NodeAxes(skeleton, index[k + 1]), NodeAxes(skeleton, index[k + 2]),
-                                         NodeAxes(skeleton, index[k + 3])};
-            if (axes[0] == nullptr || axes[1] == nullptr || axes[2] == nullptr || axes[3] == nullptr)
-            {
-                SkeletonAlign(skeleton, target[k], rotation[k], index[k]);
-                k++;
-                continue;
-            }
-            // SkeletonAlign with one node a lane.
+        const auto one = [&](int32_t k) { SkeletonAlign(skeleton, target[k], rotation[k], index[k]); };
+        // SkeletonAlign with one node a lane.
+        const auto four = [&](const AxesGroup& group)
+        {
+            const math::Axes* const* axes = group.axes;
+            const int32_t* e = group.entry;
             const Quat4 post = Columns(axes[0]->m_PostQ, axes[1]->m_PostQ, axes[2]->m_PostQ, axes[3]->m_PostQ);
-            const Quat4 r = Columns(rotation[k], rotation[k + 1], rotation[k + 2], rotation[k + 3]);
-            const Vec4 ua = XAxis4(NormalizeNearUnit4(QuatMul4(Columns(target[k], target[k + 1], target[k + 2], target[k + 3]), post)));
+            const Quat4 r = Columns(rotation[e[0]], rotation[e[1]], rotation[e[2]], rotation[e[3]]);
+            const Vec4 ua = XAxis4(NormalizeNearUnit4(QuatMul4(Columns(target[e[0]], target[e[1]], target[e[2]], target[e[3]]), post)));
             const Vec4 ub = XAxis4(NormalizeNearUnit4(QuatMul4(r, post)));
             const Vec4 c = Cross4(ub, ua);
             const math::_float4 lengths = Dot3x4(ub, ub) * Dot3x4(ua, ua);
@@ -215,14 +233,12 @@
             q = Quat4{Pick4(turns, q.x, r.x), Pick4(turns, q.y, r.y), Pick4(turns, q.z, r.z), Pick4(turns, q.w, r.w)};
             // Turns the four component lanes back into one quaternion per node.
             Transpose4(q.x, q.y, q.z, q.w);
-            rotation[k] = q.x;
-            rotation[k + 1] = q.y;
-            rotation[k + 2] = q.z;
-            rotation[k + 3] = q.w;
-            k += 4;
-        }
-        for (; k < count; k++)
-            SkeletonAlign(skeleton, target[k], rotation[k], index[k]);
+            rotation[e[0]] = q.x;
+            rotation[e[1]] = q.y;
+            rotation[e[2]] = q.z;
+            rotation[e[3]] = q.w;
+        };
+        VisitAxesGroups(skeleton, index, count, one, four);
     }
 
     void SkeletonAlign(const Skeleton* skeleton, const SkeletonPose* targetPose, SkeletonPose* pose, int32_t index)
